The device tests check which region comes from the user's locale, but not which language, although the SDK reports both. Cover the language for common locale identifiers, for locales without a two-letter language, and for LC_ALL, LANG and the test override, so a regression is caught.

The environment part of RegionComesFromTheLocaleIdentifier sets LANG to ko_KR.UTF-8 and LC_ALL to fr_CA.UTF-8, then empties LC_ALL, then overrides the identifier with "C". At each of these steps it asks only localeRegionCode(). The platform API also has localeLanguageCode(), documented as the lower-case ISO 639-1 language of the same locale, with the same test override. If that function read LANG before LC_ALL, or returned "c" for the C locale, these steps would still pass.

The environment is already prepared there, so I ask for the language beside each region check instead of saving and restoring LC_ALL and LANG in a second test. With fr_CA.UTF-8 in LC_ALL the present lines confirm only "CA"; the new ones also expect "fr". Once LC_ALL is empty, they expect "ko" next to "KR", and under the "C" override both results are nullopt. The two locales differ in language as well as region, so a wrong precedence cannot slip through.

The parsing cases go into a test of their own with a table like the region one. Regions can be checked through regionCodeFromLocaleIdentifier, which takes the identifier as an argument, but the header declares no such function for languages. The loop therefore passes each identifier to setLocaleIdentifierForTesting and reads localeLanguageCode(). The table includes an encoding suffix, a modifier, a script part and the hyphenated form, so "zh-Hant-tw" must give "zh". The identifier "en" must give "en", because a missing region does not mean a missing language. "C", "C.UTF-8", "POSIX" and "fil_PH" must give nullopt, the last because its language has three letters and the documented result is a two-letter code.

The override is process-wide, so the new test has to reset it to nullopt after the loop. EXPECT_EQ does not leave the test on a failure, so that reset still runs when a case is wrong, and the identifier streamed into the message tells which case it was. I leave out identifiers with an upper-case language: the header promises a lower-case result, but whether such input is accepted at all still has to be checked in the implementation.

@@ -23,6 +23,20 @@
   return true;
 }
 
+TEST(DeviceTest, LanguageComesFromTheLocaleIdentifier) {
+  // A locale without a region still has a language; a three-letter language is not reported.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"ko_KR.UTF-8", "ko"},     {"en", "en"},            {"de_DE@euro", "de"},
+      {"sr_Latn_RS", "sr"},      {"zh-Hant-tw", "zh"},    {"es_419", "es"},
+      {"C", std::nullopt},       {"POSIX", std::nullopt}, {"fil_PH", std::nullopt},
+      {"C.UTF-8", std::nullopt}};
+  for (const auto& [identifier, language] : cases) {
+    setLocaleIdentifierForTesting(identifier);
+    EXPECT_EQ(localeLanguageCode(), language) << identifier;
+  }
+  setLocaleIdentifierForTesting(std::nullopt);
+}
+
 TEST(DeviceTest, RegionComesFromTheLocaleIdentifier) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"en_US.UTF-8", "US"},     {"ko_KR", "KR"},         {"de_DE@euro", "DE"},
@@ -39,10 +53,13 @@
   ::setenv("LANG", "ko_KR.UTF-8", 1);
   ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
   EXPECT_EQ(localeRegionCode(), "CA");
+  EXPECT_EQ(localeLanguageCode(), "fr");
   ::setenv("LC_ALL", "", 1);
   EXPECT_EQ(localeRegionCode(), "KR");
+  EXPECT_EQ(localeLanguageCode(), "ko");
   setLocaleIdentifierForTesting("C");
   EXPECT_EQ(localeRegionCode(), std::nullopt);
+  EXPECT_EQ(localeLanguageCode(), std::nullopt);
   setLocaleIdentifierForTesting(std::nullopt);
   lcAll ? ::setenv("LC_ALL", lcAll->c_str(), 1) : ::unsetenv("LC_ALL");
   lang ? ::setenv("LANG", lang->c_str(), 1) : ::unsetenv("LANG");
